Most checks on CTimeStamp compare only the text from Format, so a wrong stamp is noticed only if Format shows it. Other checks see even less. After an assignment with minute 60 the test asks only IsEmpty, and the platform time test never looks at month, hour or minute. Please have the tests for SQL and free-form parsing, assignment, SubtractSecond, SetDWords and SetTime check all six fields of the resulting stamp as well. Equality and inequality of stamps should also be covered, with a difference in any single field. The existing expectations must stay.

The stamp tests mostly follow one pattern: they build a CTimeStamp, run one operation and compare std::string(s.Format()) with a literal. The comment at the top of the file says so itself, since it calls Format part of nearly every check. That is convenient to read, but it makes the formatter the only witness for parsing, borrowing and unpacking. If the formatter and an operation were wrong in matching ways, the text would still look right.

Two places are weaker than that pattern. In AssignmentClearsInvalidStamps, the case with minute 60 ends with EXPECT_TRUE(s.IsEmpty()) and nothing else. IsEmpty is defined in the header as m_nDay == 0, so it says nothing about the year, the month or the time. The comment there claims that one bad field clears the date too, yet the check covers only the day.

The second weak place is the end of PackedWordsAndPlatformTime. It compares m_nYear, m_nDay and m_nSecond with the platform's conversion and leaves out the month, the hour and the minute. Those are easy fields to get wrong in a conversion, because platform structures often count months from zero, and hour and minute have overlapping ranges that hide a swap.

Take the minute 60 case with values. The test assigns Stamp(2024, 1, 1, 0, 60, 0). Suppose the assignment only reset the day and left year 2024, month 1 and minute 60 behind. Under the present lines IsEmpty is true and the test passes. With a comparison against a default CTimeStamp, the year, the month and the minute each fail, and the message names the case as "minute 60".

The platform time example is similar. In UTC, 1735000000 is 2024-12-24 00:26:40. If SetTime stored hour 26 and minute 0, the present checks would see year 2024, day 24 and second 40 and be satisfied. When all six fields are compared, the hour and the minute both fail. The expected values still have to come from LocalTimeFromUnix, because the local time depends on the time zone of the machine.

I want one small helper, ExpectFields, that takes the expected stamp, the actual stamp and a text naming the case. It runs six EXPECT_EQ checks on the integer members. Non-fatal checks are right here, because a wrong stamp often has several wrong fields, and seeing them together tells more than stopping at the first. The case text matters because the reported line is inside the helper and not in the calling test.

The obvious alternative is to compare stamps with the class's own operator==. I decide against it for these checks, because it would only replace one witness with another. An equality that ignored the second would accept a wrong second everywhere. A failing comparison of whole stamps would also not say which field differs, while the six integer comparisons do. Reading the members directly depends on nothing but the public data.

Another option is to replace the formatted text in the tables with stamps. That would lose checks that exist today, and the text is the quickest way to see what a row means. So each row in the SQL, free-form and SubtractSecond tables keeps its text and gains the expected stamp beside it. The two are written out independently. Deriving one from the other would bring back the dependency I want to remove.

In the SQL table a nullptr text means that the stamp stays as it was, and the loop starts from Stamp(2001, 2, 3, 4, 5, 6). The rows with nullptr therefore carry exactly that stamp as their expected fields. For "2024-12-24 1" the present lines accept any stamp that formats as 2001-02-03 04:05:06, and the new lines also require the members to be 2001, 2, 3, 4, 5 and 6. Rows that clear the stamp expect CTimeStamp(), which has zeros in all six members.

For assignment I also want a case where the time is not zero to begin with. The minute 60 stamp has hour 0 and second 0 before the assignment, so it cannot show that the valid parts of the time are cleared too. Stamp(2024, 5, 6, 7, 8, 60) does that: only the second is out of range, and the hour 7 and minute 8 must still become 0. The header gives 0-59 for the second and says that an invalid copy is cleared, so this follows from the documented contract.

Equality deserves its own test, since helper checks that avoid operator== leave it uncovered. I start from 2024-12-24 18:30:05 and compare it with an identical stamp and with six stamps that each change one field, plus the empty stamp. The identical pair must be equal, and the others must not be. The header defines operator!= as the negation of operator==, but I check both operators so that this relation is pinned down too.

Apart from the empty stamp, all the dates in the equality test are valid and lie after 2000. The key that GetKey returns counts earlier years as 2000, so two such stamps could share a key. If equality were ever built on the key, an early year would be a special question, and I do not want to settle it here. The body of operator== probably compares the members one by one, and the chosen values are correct under any sensible definition of equality.

SetDWords needs little. Its two results are already checked as text, and I add the matching fields: 2024, 12, 24, 18, 30, 5 for the full words, and hour 18 with five zeros for the zero date. I do not ask IsValid about the second stamp, because the header says that SetDWords does not validate, and a stamp with day 0 and hour 18 is an awkward case. SetTime's failure result also stays out, since which instants a platform refuses to convert is not fixed.

The three single comparisons after SetTime can give way to the helper, because it compares the same year, day and second and adds the rest. The comment at the top of the file has to change as well, since it would otherwise describe the formatted text as nearly the only evidence. The class and its header stay as they are, so the risk is limited to a wrong expectation in a row. Each expected stamp with a formatted text next to it holds the same numbers as that text, which makes that easy to review.

@@ -1,8 +1,9 @@
 /*
  * Exercises CTimeOfDay and CTimeStamp: parsing, formatting, comparison, packing and reading the
- * clock. The tests build a value, run one operation on it and compare mostly the formatted text,
- * so Format is part of nearly every check. Parse tests start from a value that is already set,
- * which separates input that leaves it alone from input that clears it.
+ * clock. The tests build a value, run one operation on it and compare mostly the formatted text.
+ * Where the operation leaves a stamp, its six fields are compared as well, so a fault in Format
+ * cannot hide a wrong field. Parse tests start from a value that is already set, which separates
+ * input that leaves it alone from input that clears it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     s.m_nMinute = minute;
     s.m_nSecond = second;
     return s;
+}
+
+// Compares the fields one by one, using neither Format nor the stamp's own ==, so a fault in those
+// cannot hide a wrong field. The text names the case, since a failure is reported at a line in here.
+void ExpectFields(const CTimeStamp& expected, const CTimeStamp& actual, const char* what)
+{
+    EXPECT_EQ(expected.m_nYear, actual.m_nYear) << what;
+    EXPECT_EQ(expected.m_nMonth, actual.m_nMonth) << what;
+    EXPECT_EQ(expected.m_nDay, actual.m_nDay) << what;
+    EXPECT_EQ(expected.m_nHour, actual.m_nHour) << what;
+    EXPECT_EQ(expected.m_nMinute, actual.m_nMinute) << what;
+    EXPECT_EQ(expected.m_nSecond, actual.m_nSecond) << what;
 }
 
 TEST_F(TimeTest, TimeOfDayEntries)
@@ -134,24 +147,26 @@
     struct Case {
         const char* text;
         const char* expected;  // nullptr: unchanged
-    } cases[] = {
-        {"2024-12-24 18:30:05", "2024-12-24 18:30:05"},
-        {"2024-12-24 18:30:05.123", "2024-12-24 18:30:05"},
-        {"2024-12-24 18:30", "2024-12-24 18:30:00"},
-        {"2024-12-24", "2024-12-24 00:00:00"},
-        {"2024-13-01 00:00:00", "0000-00-00 00:00:00"},
-        {"2999-01-01 00:00:00", "0000-00-00 00:00:00"},
-        {"1599-01-01", "0000-00-00 00:00:00"},
-        {"2024-12-24 24:00:00", "0000-00-00 00:00:00"},
-        {"2024-12-00 10:00:00", "0000-00-00 00:00:00"},
-        {"2024-12-24 1", nullptr},
-        {"2024-12-24 18:30:0", nullptr},
-        {"", nullptr},
+        CTimeStamp fields;     // the same result as a stamp
+    } cases[] = {
+        {"2024-12-24 18:30:05", "2024-12-24 18:30:05", Stamp(2024, 12, 24, 18, 30, 5)},
+        {"2024-12-24 18:30:05.123", "2024-12-24 18:30:05", Stamp(2024, 12, 24, 18, 30, 5)},
+        {"2024-12-24 18:30", "2024-12-24 18:30:00", Stamp(2024, 12, 24, 18, 30, 0)},
+        {"2024-12-24", "2024-12-24 00:00:00", Stamp(2024, 12, 24, 0, 0, 0)},
+        {"2024-13-01 00:00:00", "0000-00-00 00:00:00", CTimeStamp()},
+        {"2999-01-01 00:00:00", "0000-00-00 00:00:00", CTimeStamp()},
+        {"1599-01-01", "0000-00-00 00:00:00", CTimeStamp()},
+        {"2024-12-24 24:00:00", "0000-00-00 00:00:00", CTimeStamp()},
+        {"2024-12-00 10:00:00", "0000-00-00 00:00:00", CTimeStamp()},
+        {"2024-12-24 1", nullptr, Stamp(2001, 2, 3, 4, 5, 6)},
+        {"2024-12-24 18:30:0", nullptr, Stamp(2001, 2, 3, 4, 5, 6)},
+        {"", nullptr, Stamp(2001, 2, 3, 4, 5, 6)},
     };
     for (const Case& c : cases) {
         CTimeStamp s = Stamp(2001, 2, 3, 4, 5, 6);
         s.ParseSql(c.text);
         EXPECT_EQ(c.expected ? c.expected : "2001-02-03 04:05:06", std::string(s.Format())) << c.text;
+        ExpectFields(c.fields, s, c.text);
     }
 }
 
@@ -162,19 +177,21 @@
     struct Case {
         const char* text;
         const char* expected;
-    } cases[] = {
-        {"2024-1-5 7:3", "2024-01-05 07:03:00"},
-        {"2024-1-5", "2024-01-05 00:00:00"},
-        {"2024-1-5 7:3:9", "2024-01-05 07:03:09"},
-        {"24.12.2024 10:00", "0000-00-00 00:00:00"},
-        {"2024-1-5-6 7:00", "0000-00-00 00:00:00"},
-        {"2024-1-5 25:00", "0000-00-00 00:00:00"},
-        {"", "0000-00-00 00:00:00"},
+        CTimeStamp fields;  // the same result as a stamp
+    } cases[] = {
+        {"2024-1-5 7:3", "2024-01-05 07:03:00", Stamp(2024, 1, 5, 7, 3, 0)},
+        {"2024-1-5", "2024-01-05 00:00:00", Stamp(2024, 1, 5, 0, 0, 0)},
+        {"2024-1-5 7:3:9", "2024-01-05 07:03:09", Stamp(2024, 1, 5, 7, 3, 9)},
+        {"24.12.2024 10:00", "0000-00-00 00:00:00", CTimeStamp()},
+        {"2024-1-5-6 7:00", "0000-00-00 00:00:00", CTimeStamp()},
+        {"2024-1-5 25:00", "0000-00-00 00:00:00", CTimeStamp()},
+        {"", "0000-00-00 00:00:00", CTimeStamp()},
     };
     for (const Case& c : cases) {
         CTimeStamp s = Stamp(2001, 2, 3, 4, 5, 6);
         s.Parse(c.text);
         EXPECT_EQ(c.expected, std::string(s.Format())) << c.text;
+        ExpectFields(c.fields, s, c.text);
     }
 }
 
@@ -184,11 +201,19 @@
     s = Stamp(1599, 1, 1, 0, 0, 0);
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ("0000-00-00 00:00:00", std::string(s.Format()));
+    ExpectFields(CTimeStamp(), s, "year 1599");
     s = Stamp(3000, 12, 31, 23, 59, 59);
     EXPECT_EQ("3000-12-31 23:59:59", std::string(s.Format()));
+    ExpectFields(Stamp(3000, 12, 31, 23, 59, 59), s, "year 3000");
     // One bad field is enough: minute 60 clears the date too.
     s = Stamp(2024, 1, 1, 0, 60, 0);
     EXPECT_TRUE(s.IsEmpty());
+    // IsEmpty looks at the day alone, so the other fields need a check of their own.
+    ExpectFields(CTimeStamp(), s, "minute 60");
+    // The valid hour and minute go as well when only the second is wrong.
+    s = Stamp(2024, 5, 6, 7, 8, 60);
+    EXPECT_TRUE(s.IsEmpty());
+    ExpectFields(CTimeStamp(), s, "second 60");
 }
 
 TEST_F(TimeTest, StampFormatPadsEveryFieldLikePrintf)
@@ -227,19 +252,45 @@
     struct Case {
         CTimeStamp from;
         const char* expected;
-    } cases[] = {
-        {Stamp(2025, 1, 1, 0, 0, 0), "2024-12-31 23:59:59"},
-        {Stamp(2024, 3, 1, 0, 0, 0), "2024-02-29 23:59:59"},
-        {Stamp(2100, 3, 1, 0, 0, 0), "2100-02-28 23:59:59"},
-        {Stamp(2500, 1, 1, 0, 0, 0), "2499-12-31 23:59:59"},
-        {Stamp(2024, 5, 6, 10, 0, 0), "2024-05-06 09:59:59"},
-        {Stamp(2024, 5, 6, 10, 7, 8), "2024-05-06 10:07:07"},
-        {CTimeStamp(), "0000-00-00 00:00:00"},
+        CTimeStamp fields;  // the same result as a stamp
+    } cases[] = {
+        {Stamp(2025, 1, 1, 0, 0, 0), "2024-12-31 23:59:59", Stamp(2024, 12, 31, 23, 59, 59)},
+        {Stamp(2024, 3, 1, 0, 0, 0), "2024-02-29 23:59:59", Stamp(2024, 2, 29, 23, 59, 59)},
+        {Stamp(2100, 3, 1, 0, 0, 0), "2100-02-28 23:59:59", Stamp(2100, 2, 28, 23, 59, 59)},
+        {Stamp(2500, 1, 1, 0, 0, 0), "2499-12-31 23:59:59", Stamp(2499, 12, 31, 23, 59, 59)},
+        {Stamp(2024, 5, 6, 10, 0, 0), "2024-05-06 09:59:59", Stamp(2024, 5, 6, 9, 59, 59)},
+        {Stamp(2024, 5, 6, 10, 7, 8), "2024-05-06 10:07:07", Stamp(2024, 5, 6, 10, 7, 7)},
+        {CTimeStamp(), "0000-00-00 00:00:00", CTimeStamp()},
     };
     for (const Case& c : cases) {
         CTimeStamp s = c.from;
         s.SubtractSecond();
         EXPECT_EQ(c.expected, std::string(s.Format()));
+        ExpectFields(c.fields, s, c.expected);
+    }
+}
+
+TEST_F(TimeTest, StampEqualityNeedsEveryField)
+{
+    const CTimeStamp base = Stamp(2024, 12, 24, 18, 30, 5);
+    const CTimeStamp same = Stamp(2024, 12, 24, 18, 30, 5);
+    EXPECT_TRUE(base == same);
+    EXPECT_FALSE(base != same);
+    EXPECT_TRUE(CTimeStamp() == CTimeStamp());
+
+    // Each of the first six differs from base in one field only, from the year to the second.
+    const CTimeStamp others[] = {
+        Stamp(2025, 12, 24, 18, 30, 5),
+        Stamp(2024, 11, 24, 18, 30, 5),
+        Stamp(2024, 12, 23, 18, 30, 5),
+        Stamp(2024, 12, 24, 17, 30, 5),
+        Stamp(2024, 12, 24, 18, 29, 5),
+        Stamp(2024, 12, 24, 18, 30, 4),
+        CTimeStamp(),
+    };
+    for (const CTimeStamp& other : others) {
+        EXPECT_FALSE(base == other) << std::string(other.Format());
+        EXPECT_TRUE(base != other) << std::string(other.Format());
     }
 }
 
@@ -265,9 +316,11 @@
     // the year or second.
     s.SetDWords(24 | 12 << 8 | 2024 << 16, 18 | 30 << 8 | 5 << 16);
     EXPECT_EQ("2024-12-24 18:30:05", std::string(s.Format()));
+    ExpectFields(Stamp(2024, 12, 24, 18, 30, 5), s, "date and time words");
     // A date of zero does not clear the time, unlike the parsers' handling of a zero day.
     s.SetDWords(0, 18);
     EXPECT_EQ("0000-00-00 18:00:00", std::string(s.Format()));
+    ExpectFields(Stamp(0, 0, 0, 18, 0, 0), s, "zero date word");
 
     // Local time of a known instant agrees with the platform's conversion.
     LocalDateTime local;
@@ -275,9 +328,9 @@
     // the machine.
     ASSERT_TRUE(LocalTimeFromUnix(1735000000, &local));
     s.SetTime(1735000000);
-    EXPECT_EQ(local.year, s.m_nYear);
-    EXPECT_EQ(local.day, s.m_nDay);
-    EXPECT_EQ(local.second, s.m_nSecond);
+    ExpectFields(
+        Stamp(local.year, local.month, local.day, local.hour, local.minute, local.second), s,
+        "1735000000");
 }
 
 }  // namespace
